A case list is documented to accept a sample as its IID, as "FID IID", or as FID_IID. The last form is not recognised: such a line counts as naming no sample, and the person stays a control. Please accept FID_IID lines in the case list, so that lists in this form give the right case status. Lines that already match a sample must keep their meaning.

The header promises that samples whose IID, "FID IID" or FID_IID is a line of the case list become cases, and all others controls. The reader handles only the first two forms. A line with two fields goes to the two-argument `index.find`, and a line with one field goes to `index.find(fields[0])`, which treats the whole field as an IID. A joined name therefore matches only if some sample has exactly that text as its IID. Otherwise `found` is null and `++p.unmatched_ids` runs. The damage is more than a missed ID, because a real case is then analysed as a control.

`SampleIndex` already has what the lookup needs, since `by_family_and_id_` is keyed by FID, a tab and IID. I can try each underscore in the field as the boundary between FID and IID and look up the resulting pair. The alternative is another map keyed by the joined name. That would make each lookup a single probe, but the index would have to fill it for every sample, even when no line uses the form. Trying the boundaries costs one lookup per underscore, and sample names normally have few of them. I put this in a separate `find_joined` instead of widening the one-argument `find`, because the phenotype file reader probably uses that overload too, and its documentation promises no joined form.

The order matters. An IID may itself contain an underscore, as a VCF sample called F1_S1 does, so the exact IID lookup stays first and `find_joined` runs only when it fails. A one-field line that matches today therefore reaches the same samples as before. Lines with two fields do not take the new path at all. Underscores can also make a name ambiguous: a_b_c fits FID a with IID b_c as well as FID a_b with IID c. If both samples exist, both have that FID_IID, so by the documented rule both are cases. That is why `find_joined` collects the matches from every boundary instead of stopping at the first.

Take a sample with FID F1 and IID S1, and a list holding the line F1_S1. Now `index.find` looks for an IID F1_S1, returns null, and the line is counted in `unmatched_ids`. With the new lookup, the boundary at the underscore gives the pair F1 and S1, `found` points to that sample, and the line is no longer counted as unmatched. A line F1_S9 with no such sample yields an empty vector, so `found` stays null and the line is counted as it is today.

A test should pin down the plain joined match, an IID with an underscore winning over a joined match, the ambiguous a_b_c reaching both samples, and an unknown joined name still counting as unmatched. `found` may now point to a local vector, so that vector has to be declared in the line callback's own scope, where it outlives every later use of the pointer.

@@ -44,6 +44,19 @@
   const std::vector<size_t>* find(std::string_view family, std::string_view id) const {
     const auto* found = lookup(by_family_and_id_, std::string(family) + '\t' + std::string(id));
     return found ? found : lookup(without_family_, std::string(id));
+  }
+  // The samples whose FID and IID joined by '_' give the text. Either part may hold a '_' itself,
+  // so every '_' is tried as the joint: "a_b_c" is FID a with IID b_c as well as FID a_b with IID
+  // c, and both are returned when both exist. Empty when no pair matches.
+  std::vector<size_t> find_joined(std::string_view joined) const {
+    std::vector<size_t> samples;
+    for (size_t joint = joined.find('_'); joint != std::string_view::npos; joint = joined.find('_', joint + 1)) {
+      const std::string family(joined.substr(0, joint));
+      const std::string id(joined.substr(joint + 1));
+      const auto* found = lookup(by_family_and_id_, family + '\t' + id);
+      if (found) samples.insert(samples.end(), found->begin(), found->end());
+    }
+    return samples;
   }
 
  private:
@@ -189,8 +202,15 @@
     if (fields.size() > 2)
       throw malformed_line(path, line, "expected one sample ID (or FID and IID), found " +
                                            std::to_string(fields.size()) + " fields");
-    // Two fields are FID and IID, one is an IID alone.
+    // Two fields are FID and IID, one is an IID alone or FID_IID.
     const std::vector<size_t>* found = fields.size() == 2 ? index.find(fields[0], fields[1]) : index.find(fields[0]);
+    // An IID may hold a '_' itself, so the joined form is tried only when no sample has the whole
+    // field as its IID.
+    std::vector<size_t> joined;
+    if (!found && fields.size() == 1) {
+      joined = index.find_joined(fields[0]);
+      if (!joined.empty()) found = &joined;
+    }
     if (!found) {
       ++p.unmatched_ids;
       // The unmatched entry keeps both fields joined by one space.
